Record files can only be read as code page 932. When a player opens a record in a text editor and saves it as Unicode, the title and player names come back garbled, and in UTF-16 the move columns no longer line up either. Reading should accept a record that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same text and moves as the code page 932 file. Undecodable parts should show as U+FFFD, so that reading still never fails on them. Files without a mark must read as before, and saving stays in code page 932.

`parse_kifu` passes the raw bytes straight to `cp932_to_utf8` and cuts the result into lines. No other encoding is considered, so a record that an editor has saved as Unicode is decoded with the wrong table. That decoder turns invalid bytes into U+FFFD instead of failing, so the user gets no error, only wrong text.

How bad this is depends on the encoding. In UTF-8 the move lines are plain ASCII and survive, but the mark itself and any Japanese in the three header lines come out as other characters. That matters beyond the loading step, because the game draws `line3` under the board and the command line passes `title`, `line2` and `line3` back into `encode_kifu`.

UTF-16 is worse, because the moves suffer too. Take a little-endian move line that starts with `3`, a space and `7`. Its bytes are `33 00 20 00 37 00`, and the code page 932 decoder probably keeps each zero byte as a character of its own. The cut after the preceding LF byte leaves that character's zero byte at the front of the line, and the first two widths in `kHaba` are 2 and 1, so the first field receives a NUL and `3`, and the second receives another NUL where `7` belongs. Decoded as UTF-16, the same bytes are three characters, and the second field gets its `7`.

The byte order mark is the right thing to decide on. `EF BB BF`, `FF FE` and `FE FF` do not begin any meaningful code page 932 text, so a real record should not be mistaken for a Unicode one. Guessing UTF-8 from the content would also catch files without a mark, but some short Japanese names are valid byte sequences in both encodings, and a wrong guess would damage a record that reads correctly today. A file without a mark therefore still goes to `cp932_to_utf8` with its bytes unchanged.

I put the choice in one helper, `kifu_text`, which returns UTF-8 whatever the input was. The splitting code in `parse_kifu` then needs no knowledge of encodings, and everything that reaches it gains the feature, including the interrupted-game record that is loaded through `read_kifu_file`. Doing the conversion in `read_kifu_file` instead would leave direct callers of `parse_kifu` with the old behaviour.

Decoding has to stay ahead of the line splitting. In UTF-16 a byte with the value of LF can be half of an unrelated character, so searching the raw bytes for `\n` would cut in the wrong places. The present comment justifies decoding the whole text with properties of code page 932 alone, so I extend it to cover UTF-16.

UTF-8 input cannot simply be copied after its mark. `cp932_to_utf8` promises that malformed input becomes U+FFFD, so the rest of the program probably relies on header text being valid UTF-8. `utf8_naosu` keeps that promise: it replaces stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For example, `E6 A3 0D 0A` is a three-byte character cut short before a line end. It becomes one U+FFFD followed by CR LF, because the scan stops at the first byte that is not a continuation byte, so the line end survives. The overlong pair `C0 8A` also becomes U+FFFD and cannot turn into a line feed.

In UTF-16 the special cases are surrogates and an odd byte count. The little-endian bytes `3D D8 00 DE` are the units 0xD83D and 0xDE00, which combine to 0x1F600 and are written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. A single byte left at the end also becomes U+FFFD, so a file cut in the middle of a unit does not look complete.

The UTF-8 decoder needs to know whether a byte starts a character. `moji_su` and `parse_entry_line` both already write that test out as a mask with 0xC0 compared with 0x80. With a third place needing it, I give the test a name, `is_atama`, and use it in all three. The results are the same: `下の人` still counts as three characters, and the offsets stored in `start` do not move.

Saving is deliberately left alone. The format on disk is code page 932, so a Unicode record that is opened and saved again returns to the normal encoding. One consequence is that a Unicode header can hold a character that code page 932 lacks, such as the 0x1F600 above. `encode_kifu` already reports this case through `bad_line`, so the save is refused with the header line named, and nothing is replaced silently.

The tests should take one small record with Japanese names and a few moves and supply it as code page 932, as UTF-8 with its mark, and as UTF-16 in both byte orders. All four should give equal header lines, equal `entry_line` output and equal `gyou` values. A minimal case is `FF FE 61 00 0D 00 0A 00`: today the title contains at least a NUL after the `a`, probably with replacement characters in front, and afterwards it is exactly `a`.

Further cases should cover the damaged input: the truncated UTF-8 character before a line end, the overlong pair, a lone surrogate and an odd final byte. A file holding only a mark should give empty headers and no entries, as an empty file does. One more case should pin the limit of the feature: UTF-8 bytes without a mark must give the same header text as `cp932_to_utf8` gives for them, so that nobody later adds a guess without noticing the change.

@@ -1,4 +1,5 @@
-// Reading and writing game record files.
+// Reading and writing game record files. They are written in code page 932; reading also
+// takes a record that a text editor saved again as Unicode with a byte order mark.
 #include "kifu/kifu_file.h"
 
 #include <cmath>
@@ -15,6 +16,12 @@
 
 constexpr int kHaba[11] = {2, 1, 1, 1, 4, 4, 4, 5, 5, 5, 5};  // column widths, in file order
 constexpr int kGyouMoji = 37;
+
+// Byte order marks of Unicode text. No code page 932 text begins with one.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+constexpr char32_t kFumei = 0xFFFD;  // stands for what cannot be decoded
 
 // Largest and smallest values that fit `width` columns in decimal.
 long fit(long v, int width) {
@@ -49,6 +56,71 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
+// Does a character of UTF-8 text start at this byte?
+bool is_atama(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void put_utf8(std::string& out, char32_t c) {
+  constexpr char32_t kAtama[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int ato = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kAtama[ato] | (c >> (6 * ato)));
+  for (int i = ato - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The same text with U+FFFD for each malformed sequence. A sequence cut short ends before
+// the next character, so a line end after it is kept.
+std::string utf8_naosu(std::string_view s) {
+  constexpr char32_t kSaishou[5] = {0, 0, 0x80, 0x800, 0x10000};  // least value by length
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const std::size_t n = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    char32_t c = n < 2 ? b : b & (0x7Fu >> n);
+    std::size_t k = 1;
+    for (; k < n && i + k < s.size() && !is_atama(s[i + k]); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    const bool ok = n > 0 && k == n && c >= kSaishou[n] && c <= 0x10FFFF && !is_surrogate(c);
+    put_utf8(out, ok ? c : kFumei);
+    i += k;
+  }
+  return out;
+}
+
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view s, bool little) {
+  const auto unit = [&](std::size_t i) {
+    const unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (is_surrogate(c)) {
+      const char32_t d = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      const bool kumi = d >= 0xDC00 && d <= 0xDFFF;
+      c = kumi ? 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00) : kFumei;
+      if (kumi) i += 2;
+    }
+    put_utf8(out, c);
+  }
+  if (i < s.size()) put_utf8(out, kFumei);
+  return out;
+}
+
+// A record file's text as UTF-8. Only a byte order mark makes it Unicode: without one the
+// bytes are code page 932, never guessed at.
+std::string kifu_text(std::string_view bytes) {
+  const auto hajimari = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
+  if (hajimari(kBomUtf8)) return utf8_naosu(bytes.substr(kBomUtf8.size()));
+  if (hajimari(kBomUtf16Le)) return utf16_to_utf8(bytes.substr(kBomUtf16Le.size()), true);
+  if (hajimari(kBomUtf16Be)) return utf16_to_utf8(bytes.substr(kBomUtf16Be.size()), false);
+  return cp932_to_utf8(bytes);
+}
+
 std::string errno_text(const fs::path& path, int err) {
   return path.filename().string() + "\n(" + std::strerror(err) + ")";
 }
@@ -57,8 +129,8 @@
 
 std::size_t moji_su(std::string_view utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : utf8)
+    if (is_atama(c)) ++n;
   return n;
 }
 
@@ -85,7 +157,7 @@
   std::size_t start[kGyouMoji + 1];
   int k = 0;
   for (std::size_t i = 0; i < line.size() && k <= kGyouMoji; ++i)
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) start[k++] = i;
+    if (is_atama(line[i])) start[k++] = i;
   for (; k <= kGyouMoji; ++k) start[k] = line.size();
   long v[11];
   int col = 0, kaketa = 0;
@@ -113,8 +185,9 @@
 
 KifuFile parse_kifu(std::string_view bytes) {
   // Decoded whole: code page 932 has no state, and no byte of a two-byte character
-  // is LF or CR, so the lines and their characters are those of the raw file.
-  const std::string text = cp932_to_utf8(bytes);
+  // is LF or CR, so the lines and their characters are those of the raw file. In UTF-16
+  // such a byte may be half of another character, so lines are cut only after decoding.
+  const std::string text = kifu_text(bytes);
   KifuFile f;
   std::string last;  // what a missing header line shows
   std::string* header[3] = {&f.title, &f.line2, &f.line3};
